When an input's weight check fails in the whole-call delay tests, the message gives at most the weight at the expected lag, which is NaN if the model moved the input elsewhere. Those failures should also say at which lags, with which weights and denominators, the model holds the input, so a misplaced delay can be diagnosed directly.

The weight checks in both call tests read one lag only. For the generated series, the failure text carries `w`, the least-squares weight and the standard errors. For PRICE and PROMO, `EXPECT_NEAR` has no text of its own. `weight_at` returns NaN when a slot has no numerator term at the requested lag. An input that the model keeps at another lag therefore fails correctly, but the message does not say where the input went. That is the first thing I need to know in tests about delays.

I describe the slot with a small helper, `placement`, and stream its result into the three weight checks. It takes each weight from `weight_at`, because the terms after the first in a numerator are stored with the opposite sign and the message should show effects, not raw coefficients. `dlags` already formats a list of lags, so it serves for the denominators. I prefer this to widening the text in `line`: that text is formatted before `ASSERT_NE` has ruled out a null slot, and the PRICE and PROMO checks do not use it. The tolerances and expected weights stay as they are, so the same models pass and fail.

Take an input expected at lag 7 that the model holds at lags 3 and 4, with stored numerator values 0.5 and -0.25 and a denominator at lag 1. At present the message reports a NaN weight and nothing about lags 3 and 4. With the helper it also reads `X: [0.5 at lag 3] [0.25 at lag 4] denominator (1)`. If the input sits at the right lag but shares its effect with a neighbour, the neighbour's weight appears as well.

A slot without numerator or denominator factors gives just its name and a colon. If two numerator factors held the same lag, `weight_at` would give the first factor's weight for both, which is acceptable in a diagnostic. Since the text appears only on failure, passing calls would never exercise its content. I therefore pin it with a hand-built slot that covers the sign of the second term and the denominator.

@@ -84,6 +84,25 @@
     return buf;
 }
 
+// Where the model holds an input, for the failure messages: its weights by lag, its denominators.
+std::string placement(const Slot& s) {
+    std::ostringstream out;
+    out << s.name << ":";
+    for (const std::vector<int>& lags : s.num_lags)
+        for (int lag : lags) out << " [" << weight_at(s, lag) << " at lag " << lag << "]";
+    for (const std::vector<int>& lags : s.den_lags) out << " denominator " << dlags(lags);
+    return out.str();
+}
+
+TEST(InputPlacement, NamesWeightsLagsAndDenominator) {
+    Slot s;
+    s.name = "X";
+    s.num_lags.push_back({3, 4});
+    s.num.push_back({0.5, -0.25});  // 0.5 B^3 - (-0.25) B^4
+    s.den_lags.push_back({1});
+    EXPECT_EQ(placement(s), "X: [0.5 at lag 3] [0.25 at lag 4] denominator (1)");
+}
+
 constexpr bool W = true, A = false, D = true, N = false;
 const std::vector<DelayCase> kCases = {
     {1, 5, 0.6, W, 104, D},  {1, 6, 1.0, W, 102, N},  {1, 6, 2.0, A, 109, N},  {1, 1, 1.5, A, 112, D},
@@ -129,7 +148,7 @@
                       label(c).c_str(), dlags(m.slots[0].dlag).c_str(), w, ls.weight, se, ls.se, se / ls.se);
         ASSERT_NE(x, nullptr) << "the input is deleted: " << line;
         EXPECT_EQ(m.slots[0].power, 1.0) << line;
-        EXPECT_NEAR(w, ls.weight, 0.2 * std::fabs(ls.weight)) << line;
+        EXPECT_NEAR(w, ls.weight, 0.2 * std::fabs(ls.weight)) << line << placement(*x);
         EXPECT_LE(se, 1.25 * ls.se) << line;
         const std::vector<int> none, regular{1};
         if (c.walk)
@@ -181,10 +200,10 @@
     const Model m = read_model(h);
     const Slot* p = slot_named(m, "PRICE");
     ASSERT_NE(p, nullptr) << "PRICE is deleted";
-    EXPECT_NEAR(weight_at(*p, 0), -4.878, 0.2 * 4.878);
+    EXPECT_NEAR(weight_at(*p, 0), -4.878, 0.2 * 4.878) << placement(*p);
     const Slot* q = slot_named(m, "PROMO");
     ASSERT_NE(q, nullptr);
-    EXPECT_NEAR(weight_at(*q, 0), 8.398, 0.2 * 8.398);
+    EXPECT_NEAR(weight_at(*q, 0), 8.398, 0.2 * 8.398) << placement(*q);
     EXPECT_LE(h.statistics[1], 1.25 * 1.479);
 }
 
